The screenshot cases for the Basic pages pass even when a page shows none of the controller's values. A row waits for the page's read request, pauses, saves the picture and checks its layout. The aircraft, mounting and gain rows should also fail when the page does not show the mixer, the GPS position or the unlocked basic gains that the simulated controller holds. Two further cases are wanted: the mounting page follows a position changed in the controller, and the gain page greys its basic gains under the lock and frees them afterwards, each on re-entry.

The sub-page case proves less than its comment says. The comment states that the page's own read is answered and shown, but `waitFrames` only establishes that the request reached the simulator. After that come a pause of 300 ms, the saved picture and the layout check. Nothing compares the widgets with the records.

The mounting row shows the gap. The simulator holds a GPS position of 0.12 and -0.08 metres, and the comment beside that seed says the boxes show 12 and -8. If the page sent its read and then left the boxes at 0, the present row would still pass, because a box containing 0 has no layout problem. Someone would have to open the PNG to notice. With the new check, the row waits for 12 and -8, and it fails when they do not appear within `testwait::kEventMs`.

To compare, the seeded values need one home. At present the mixer code and the mounting record are locals of `seedController`, so an expectation elsewhere would have to repeat them. I turn them into `kSeededMixer` and `seededMounting` in the test class, and both the seeding and the checks read them from there. The values stay as they are.

For the aircraft page, the public interface already gives what I need. `GetGUIData` returns the code of the checked mixer button, or 255 when none is checked, and `swashReceived` says whether the record has arrived on this port opening. With the seeded code 2, a page without a checked button gives 255 and fails the comparison. I prefer this to `mixerType`, because it reads the buttons that the user sees and not a stored member.

The mounting page has no such getter, and I do not want to tie the test to object names that I would have to guess. Every spin box contains a `QLineEdit`, so collecting the line edits below the page reaches its boxes whichever number type they use. A small regular expression takes the number out of each text, so a unit or a trailing `.0` does not matter. The price is that the check says that both numbers are on the page, not which box holds which.

The expected centimetres come from the record itself through `qRound`. For the seed, 0.12 times 100 rounds to 12 and -0.08 times 100 rounds to -8. I compare only the X and Y positions of the GPS, since those are the two conversions that the existing comment states. The Z value of 0.25 stays outside the comparison, because no comment says how its box shows it.

For the gain page, I check the lock state and not the gain numbers. The record has to have arrived, and `gain_rig::showsBasicGainsLocked` has to be false, because the seeded knob word has bit 15 set. The scale in which that page shows its gains still has to be checked before a test can pin a number such as 140, so I leave the numbers out.

The transmitter row has no comparison of its own. It keeps its request wait, pause, picture and layout check. `showsSeed` returns true for it, and its comment says so, so that nobody takes that row for a value check. This is also the reason why the 300 ms pause stays: it still gives that page time to fill, and it gives the others time to finish drawing.

The order inside the row matters. The result of the value wait goes into a variable, and the row verifies it only after the picture is saved. The existing code deliberately saves before it judges the layout, so that a failing row leaves its picture. A page with wrong values is exactly the one whose picture someone wants to look at, so a `QVERIFY` directly on the wait would be the wrong choice.

A first entry alone does not show that a page follows its controller, because a page that fills itself once and then ignores later replies would pass. The new mounting case therefore gives the simulator the position 0.5 and -0.25, enters the page again and waits for 50 and -25. Both are exact in binary floating point, so rounding cannot blur the result. The case then checks that 12 and -8 are not both still there, saves a picture and runs the layout check.

The gain case goes through the lock in both directions on the shared page: free, greyed, then free again. The locked part sits in a block of its own, because the object returned by `lockBasicGains` releases the lock when its scope ends. The next entry therefore reads the unlocked record. A page that greys its boxes and never frees them would fail at the last wait.

Both cases need a real entry, and focusing the page that is already in front may not be one. `reenter` therefore goes to another sub-page first, pauses 200 ms, takes the mark and only then focuses the page under test. Because the mark comes after the detour, a read from an earlier entry cannot satisfy `waitFrames`. An old answer still on its way does no harm either, since each value check polls until the expected state appears.

The rig is shared between the cases, so a changed record must not leak. The mounting case restores `seededMounting` through a `qScopeGuard`, created before the record is replaced, which also runs when a check returns early. The lock object does the same for the gain record. I extend the class comment with this rule, since it already warns that one case finds the state left by another.

I considered waiting for the reply count instead of reading the widgets. `replies.of` would show that an answer came in, which is better than a fixed pause, but a page could still drop it or show it wrongly, and the point of these cases is what the user sees. A comparison with stored reference pictures would cover more, but it would probably break with every change of font or style. Checking a few known values beside the layout check is the smaller and steadier step.

@@ -1,7 +1,8 @@
 // The Basic pages as the user sees them, connected to the simulated
 // controller: every sub-page is entered, filled by the controller's replies,
 // grabbed to a PNG in the build's artifacts folder with the program's own
-// fonts and put through the shared layout checks.
+// fonts and put through the shared layout checks. The aircraft, mounting and
+// gain pages are also compared with the records the simulator holds.
 
 #include "GainRig.h"
 #include "LayoutCheck.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -26,22 +28,76 @@
 // simulator's records and opens the link. The rig and the page list are shared, so state left by
 // one case is what the next one finds. Cases that build a container or page of their own first
 // make the shared container leave its page. In most cases a mark is taken before the action, and
-// the wait that follows counts only frames sent after it.
+// the wait that follows counts only frames sent after it. The cases that change the mounting record
+// or lock the basic gains put the earlier record back when they end.
 class TestBasicScreens : public QObject {
     Q_OBJECT
 private:
     Rig r;
     QList<qPageTemplate *> pages;
 
+    // What the simulator is seeded with and the pages are compared with.
+    static constexpr int kSeededMixer = 2;
+    // Mounting records hold metres while the boxes show centimetres, so 0.12 appears as 12 and
+    // -0.08 as -8.
+    const qox::tagMounting seededMounting{0.0f, 0.0f, 0.0f, 0.12f, -0.08f, 0.25f, 0};
+
+    // The numbers in the page's boxes, spin boxes included: each holds a line edit. A unit behind
+    // the number is left out.
+    static QList<double> boxNumbers(const QWidget *page)
+    {
+        static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+        QList<double> out;
+        for (const QLineEdit *box : page->findChildren<QLineEdit *>()) {
+            const QRegularExpressionMatch match = number.match(box->text());
+            if (match.hasMatch())
+                out << match.captured().toDouble();
+        }
+        return out;
+    }
+
+    // The mounting page has the record's GPS X and Y, in centimetres, in its boxes.
+    bool showsGpsPosition(const qox::tagMounting &record) const
+    {
+        const QList<double> shown = boxNumbers(pages[1]);
+        return shown.contains(double(qRound(record.gpsX * 100))) && shown.contains(double(qRound(record.gpsY * 100)));
+    }
+
+    // The sub-page shows its seeded record. The transmitter page has no comparison and always
+    // passes.
+    bool showsSeed(int index) const
+    {
+        switch (index) {
+        case 0: {
+            auto *aircraft = static_cast<qAircraft *>(pages[0]);
+            qox::tagSwash shown{};
+            return aircraft->swashReceived() && aircraft->GetGUIData(shown) == kSeededMixer;
+        }
+        case 1:
+            return showsGpsPosition(seededMounting);
+        case 3: // bit 15 of the seeded knob word is set: the basic gains are free
+            return pages[3]->recordReceived(uvo::cmd_fbl_ack) && !gain_rig::showsBasicGainsLocked(pages[3]);
+        default:
+            return true;
+        }
+    }
+
+    // Goes to another sub-page and back, so that the page asks for its record again.
+    bool reenter(int index, quint16 read)
+    {
+        r.container->focusPage(index == 0 ? 1 : 0);
+        r.settle(200);
+        const int from = r.mark();
+        r.container->focusPage(index);
+        return r.waitFrames(read, from);
+    }
+
     void seedController()
     {
         qox::tagSwash swash{};
-        swash.nMixerCode = 2;
+        swash.nMixerCode = kSeededMixer;
         r.sim.setRecord(uvo::cmd_swash_ack, rig::bytesOf(swash));
-        // Mounting records hold metres while the boxes show centimetres, so 0.12 appears as 12 and
-        // -0.08 as -8.
-        qox::tagMounting m{0.0f, 0.0f, 0.0f, 0.12f, -0.08f, 0.25f, 0};
-        r.sim.setRecord(uvo::cmd_mounting_ack, rig::bytesOf(m));
+        r.sim.setRecord(uvo::cmd_mounting_ack, rig::bytesOf(seededMounting));
         // Remote adjusting allowed (bit 15), one knob on X1 and one on X2.
         qox::tagFBL fbl = rig::recordOf<qox::tagFBL>(r.sim.record(uvo::cmd_fbl_ack));
         // Two-bit fields sit below bit 15: 1 at shift 2 and 2 at shift 6 make the word 0x8084. The
@@ -106,13 +162,51 @@
         r.container->focusPage(index);
         // The page's own read is answered and shown.
         QVERIFY(r.waitFrames(quint16(read), from));
-        // The wait above ends with the request; this pause leaves time for the answer to reach the
-        // widgets before the grab.
+        // The wait above ends with the request; this one ends when the answer is in the widgets.
+        const bool shown = QTest::qWaitFor([&] { return showsSeed(index); }, testwait::kEventMs);
+        // Leaves time for the transmitter page, which has no comparison, and for the drawing.
         r.settle(300);
-        // Saved before the layout is judged, so a row that fails there still leaves its picture.
+        // Saved before the values and the layout are judged, so a row that fails there still leaves
+        // its picture.
         QVERIFY(layout::saveShot(r.container.get(), file));
+        QVERIFY2(shown, qPrintable(QString("%1: the seeded record is not shown").arg(file)));
         const QStringList problems = layout::problems(pages[index]);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // A position changed in the controller replaces the one on the page at
+    // the next entry.
+    void mountingFollowsTheController()
+    {
+        const auto restore = qScopeGuard(
+            [this] { r.sim.setRecord(uvo::cmd_mounting_ack, rig::bytesOf(seededMounting)); });
+        // Both are exact as floats: 50 and -25 in the boxes.
+        const qox::tagMounting moved{0.0f, 0.0f, 0.0f, 0.5f, -0.25f, 0.0f, 0};
+        QVERIFY(r.sim.setRecord(uvo::cmd_mounting_ack, rig::bytesOf(moved)));
+        QVERIFY(reenter(1, uvo::cmd_mounting_read));
+        QVERIFY(QTest::qWaitFor([&] { return showsGpsPosition(moved); }, testwait::kEventMs));
+        QVERIFY(!showsGpsPosition(seededMounting));
+        QVERIFY(layout::saveShot(r.container.get(), "basic-mounting-moved.png"));
+        const QStringList problems = layout::problems(pages[1]);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // The basic gains are greyed while the controller locks them and free
+    // again at the first entry after the lock.
+    void gainPageFollowsTheLock()
+    {
+        QVERIFY(reenter(3, uvo::cmd_fbl_read));
+        QVERIFY(QTest::qWaitFor([&] { return showsSeed(3); }, testwait::kEventMs));
+        {
+            // The lock ends with this block.
+            bool locked = false;
+            const auto unlock = gain_rig::lockBasicGains(r.sim, &locked);
+            QVERIFY(locked);
+            QVERIFY(reenter(3, uvo::cmd_fbl_read));
+            QVERIFY(QTest::qWaitFor([&] { return gain_rig::showsBasicGainsLocked(pages[3]); }, testwait::kEventMs));
+        }
+        QVERIFY(reenter(3, uvo::cmd_fbl_read));
+        QVERIFY(QTest::qWaitFor([&] { return showsSeed(3); }, testwait::kEventMs));
     }
 
     // The pages shot here are the Basic container's, in its order: a
